The table definition tests execute the generated CREATE statements on a real SQLite file, but nothing checks what the foreign keys do there once rows exist. A delete action that got lost on the way into SQL would leave orphaned configurations or block a harmless delete, and these tests would not notice. Please cover the three outcomes on a database holding the current tables: deleting a device also deletes its configuration, deleting a user list leaves its location in place without a list, and deleting a location that a device configuration still uses is refused.

The file's opening comment sums up the present coverage: definitions are flattened into text and compared with hand-written lists, the generated CREATE statement is executed on a real SQLite file, one statement is compared character by character, and accessors are checked across threads. The SQLite test ends by comparing a joined list of column names. None of this deletes a row, so the behaviour of a foreign key in the database is never observed.

That leaves a gap between the definition and its effect. A foreign key stores its actions as codes, where Restrict is 0, SetNull is 1 and Cascade is 3, and the dialect has to turn each code into SQL. If that step dropped the delete action, the definition would still hold the right number, the table would still be created, and the column names would still match. SQLite would then fall back to refusing the delete, which is wrong for a device and for a user list.

I want to test this by deleting parents rather than by reading the key list back through a pragma. The pragma reports action names, and a key written with RESTRICT reads differently from one written with no action clause, although both refuse an ordinary delete of a referenced row. Comparing those names would tie the test to the generator's wording. What matters here is whether the parent can go and what happens to the row that refers to it, so each case states exactly those two things.

All cases can share one small set of rows: user list 1, location 1 using that list, device 1, and a configuration joining device 1 to location 1. LinkedRows returns the INSERT statements with parents first, because foreign keys are enforced while they run. I give explicit values for Modified and Version in UserLists, and for serial and connected in Devices, so the rows don't depend on column defaults, which are a separate concern.

Two conditions on the database are easy to miss. TNVXSQLite leaves foreign keys off on a new connection until SetForeignKeys enables them, and with them off every delete would succeed without touching the referring rows. SQLite also needs a referenced table to exist when a row is written to the table that refers to it, even where the key value is NULL, so creating only the four tables with rows isn't enough. The test therefore creates the current form of every definition and skips the names ending in " base", which also avoids creating a table name such as Devices twice.

With these rows, deleting from Devices must succeed, and the check that DeviceConfigs has a count of 0 must print 1. If the cascade were missing, the DELETE would fail and the comparison with the expected true would catch it. Deleting from UserLists must also succeed, and exactly one Location must then have a NULL UserListsID. A cascade there by mistake would fail the first comparison, because it would have to delete location 1, which the configuration still refers to.

Deleting from Location is the opposite case. The configuration still refers to location 1, so NoError must be false, and one DeviceConfigs row with LocationID 1 must remain. I compare NoError rather than IsOk because the question is whether SQLite accepted the statement, not whether the operation also reports an outcome. The follow-up query goes through Sqlite3 after the connection's block has ended, so it reads the file independently of the connection that ran the delete.

The test builds its DELETE from the parent name in each row, and every row gets its own temporary directory, so one case can't affect the next. Update actions stay outside this test, since its subject is deletion. The opening comment also needs adjusting: it says that data rows carry only names, which isn't true of rows that hold an expected outcome and a query. The rule worth keeping is that a definition named in a row must be a key of the map.

@@ -2,9 +2,9 @@
  * Pins the table definitions down by value. Definitions() maps a short name to the accessor of a
  * definition, Describe() flattens that definition into text lines, and one test compares those
  * lines with hand-written lists. Other tests execute the generated CREATE statement on a real
- * SQLite file, compare one statement character by character, and check that an accessor returns
- * the same object on every thread. Data rows carry only names, so a name used in a row must be a
- * key of the map.
+ * SQLite file, delete rows that others refer to, compare one statement character by character,
+ * and check that an accessor returns the same object on every thread. A definition named in a
+ * data row must be a key of the map.
  */
 #include "database/tabledefinitions.h"
 #include "sql/TNVXSQLite.h"
@@ -78,6 +78,17 @@
     return lines;
 }
 
+// A device whose configuration places it at a location with a user list, parents first because
+// foreign keys are checked while the rows are written.
+QStringList LinkedRows()
+{
+    return QStringList{
+        "INSERT INTO UserLists (UserListsID, Name, Modified, Version) VALUES (1, 'Staff', 0, 0)",
+        "INSERT INTO Location (LocationID, UserListsID) VALUES (1, 1)",
+        "INSERT INTO Devices (DevicesID, serial, connected) VALUES (1, 'A1', 0)",
+        "INSERT INTO DeviceConfigs (DevicesID, LocationID) VALUES (1, 1)"};
+}
+
 } // namespace
 
 // QtTest runs these slots in the order of declaration and calls a slot once for each row that the
@@ -91,6 +102,8 @@
     void definitionHoldsItsColumnsAtFixedPositions();
     void definitionCreatesItsTableOnSqlite_data();
     void definitionCreatesItsTableOnSqlite();
+    void deletingAParentTreatsItsRowsAsDefined_data();
+    void deletingAParentTreatsItsRowsAsDefined();
     void firstDevicesFormWritesTheKnownCreateStatement();
     void everyCallerSharesOneDefinition();
 };
@@ -244,6 +257,50 @@
              names.join(','));
 }
 
+void TestTableDefinitions::deletingAParentTreatsItsRowsAsDefined_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("deleted");
+    // A query that prints 1 when the referring row is as it should be afterwards.
+    QTest::addColumn<QString>("check");
+
+    QTest::newRow("cascade") << "Devices" << true << "SELECT count(*) = 0 FROM DeviceConfigs;";
+    QTest::newRow("set null") << "UserLists" << true
+                              << "SELECT count(*) FROM Location WHERE UserListsID IS NULL;";
+    QTest::newRow("restrict") << "Location" << false
+                              << "SELECT count(*) FROM DeviceConfigs WHERE LocationID = 1;";
+}
+
+void TestTableDefinitions::deletingAParentTreatsItsRowsAsDefined()
+{
+    QFETCH(QString, parent);
+    QFETCH(bool, deleted);
+    QFETCH(QString, check);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kestrova.db");
+    {
+        TNVXSQLite sql(SqliteSettings(file));
+        QVERIFY(sql.EnsureOpen().IsOk());
+        QVERIFY(sql.SetForeignKeys(true).NoError());
+        // Every current table is needed: SQLite refuses to write a row while a table that its
+        // foreign keys name is missing.
+        QStringList statements;
+        for (const QString &name : Definitions().keys()) {
+            if (!name.endsWith(" base")) {
+                statements << sql.CreateTableSql(Definitions().value(name)());
+            }
+        }
+        statements << LinkedRows();
+        for (const QString &statement : statements) {
+            const TNVXSQLResult result = sql.Execute(statement);
+            QVERIFY2(result.NoError(), qPrintable(result.ErrorText()));
+        }
+        QCOMPARE(sql.Execute("DELETE FROM " + parent).NoError(), deleted);
+    }
+    QCOMPARE(Sqlite3(file, check), QString("1"));
+}
+
 void TestTableDefinitions::firstDevicesFormWritesTheKnownCreateStatement()
 {
     // Default settings are enough, as the connection is never opened: CreateTableSql only builds
